Several checks in the Outpost pond tests can pass although what they claim is false. The hover tank counts as having crossed the pond after any four water cells, even four along one bank. The tracked chassis count as kept out of water when their two water times read 0, which is also what a record without those words gives. The model and movement-time checks do not notice when there are no ground models or no fliers to look at. Please make these checks fail in such cases, keeping every existing expectation, so that a green run shows what the tests say.

The weakness is the same in several places of these tests: a condition is weaker than the sentence it stands for. None of the expectations is wrong, and I want to keep all of them. What is missing is a second condition beside each one that rules out the cheap way of passing.

The clearest case is the hover tank. The predicate handed to StepUntil inserts into wet each cell of a water kind that the unit is over, and afterwards the hovering case only expects wet.size() to be at least 4, with the message "the straight way over the water". The set holds pairs of x and y, so its size says nothing about direction. Four cells on top of each other count as much as four cells side by side.

Take a tank that floats down the western edge of the water and then goes round, so that wet holds (37,23), (37,24), (37,25) and (37,26). The size is 4 and the present check passes, although the tank never crossed. If I collect the x values first, the same set gives the single column 37, and the expectations for columns 38, 39 and 40 fail. A tank that keeps to row 25 gives (37,25) to (40,25), which passes the size check and all four column checks.

I considered requiring the exact cells of the row instead of the columns. That would be stricter than the purpose needs, because a route that shifts by one row while it goes over the pond is still a crossing, and the route follower probably may choose such a route. The columns state what a crossing is, and they fit the existing minimum of four: a unit that keeps heading east over water four columns wide meets each of them once. I therefore expect the present program to pass.

The journey also shows only the outcome, not the reason for it. A tracked unit could stay dry because of the route it happened to get, while the terrain rule would have let it in. CVehicle declares CanEnterTerrainAt, which tells whether a cell's terrain lets the vehicle in, so I can ask it before the order is given. For columns 37 to 40 of the unit's row the answer should equal c.hovers. The destination, column 47, should be open to all three units, because a refusal everywhere would otherwise look right for the tracked ones.

The second weak check concerns the tracked chassis in the parameter database. It expects words 35 and 36 of each type to be 0, using GetRecordWord. That function also answers 0 for a word the record does not have, as its declaration says. A chassis with a truncated record, or one that has lost all its times, would therefore pass as a tracked vehicle that avoids water.

Suppose AIHeavy had 0 in every word from 31 to 36. Today both expectations compare 0 with 0 and succeed. With a further expectation that one of the words 31 to 34 is above 0, the same record fails with a message that it has no time for dry ground. A record with a positive time in word 31 and 0 in words 35 and 36 passes before and after. I also expect that the type is not a flier, since the times for driving mean little for a type that uses the air.

That last expectation needs the test for flying, which the file already spells out twice: word 38 masked with 0x38 and compared with 24, 32 and 40. A third copy would invite the copies to drift apart, so I move the rule into a static member of the fixture and let both existing loops use it. The scan over a range of ground words is wanted twice as well, for 31 to 36 where every type is examined and for 31 to 34 here, so it becomes a second small helper that takes its bounds.

The model comparison has a related hole. The loop goes over flierModels and looks each model up in groundModels, and an assertion already makes sure that AURGunship is among the fliers. Nothing does the same for the other side. If every record were classed as a flier, groundModels would be empty, each count would be 0 and the test would succeed without comparing anything. An assertion that groundModels is not empty closes this, and it belongs directly beside the one for the gunship.

The loop that gives every type a time to move by has one counter, types, which must exceed 10. This does not tell whether both branches ran: eleven ground types and no flier satisfy it, and the air time in word 37 is then never examined. I count the fliers separately and expect at least one of them and at least one type that does not fly. The gunship assertion already requires a flier, and the tracked chassis drive, so both new counts should hold with the present data.

The existing meaning of that loop has to survive the move to the helpers. At present crosses starts as flies combined with a positive word 37, and the scan of words 31 to 36 is skipped for fliers. Choosing between word 37 for a flier and the range 31 to 36 for the rest gives the same answer for each record, and the failure texts remain as they are. One thing I leave alone is the exact class comparison in the model loop, which is narrower than the mask used here. Widening it would make claims about sample models that I would have to check against the data first.

What these cases should pin down is therefore the crossing itself, the terrain rule behind it, and the presence of the records that the data checks speak about. Everything stays within the tests and uses only calls that the vehicle and database headers declare. The remaining assumption is that CanEnterTerrainAt follows the same times that the chassis check reads, which is probably so, since the hover tank already gets over the water and the tracked units already keep out of it.

@@ -26,6 +26,23 @@
 class OutpostPond : public OutpostWorldTest
 {
 protected:
+    // Whether the type's movement class is one of the three that use the air.
+    static bool Flies(const CTypeRecord& record)
+    {
+        const int32_t move = record.Word(38) & 0x38;
+        return move == 24 || move == 32 || move == 40;
+    }
+
+    // Whether one of the record's words first to last holds a time above 0: the words 31 to 36 are the times for the
+    // ground, of which 35 is shallow and 36 deep water.
+    static bool HasGroundTime(const CTypeRecord& record, int32_t first, int32_t last)
+    {
+        for (int32_t word = first; word <= last; ++word)
+            if (record.Word(word) > 0)
+                return true;
+        return false;
+    }
+
     static void OrderMove(CActive& unit, int32_t x, int32_t y)
     {
         COrder* move = COrder::COrderWithCode(7);
@@ -72,6 +89,11 @@
         ASSERT_NE(unit, nullptr);
         ASSERT_TRUE(unit->flags & kGameObjectOnMap);
 
+        // The way it takes must come from the terrain rule, not from the route it happens to get.
+        for (int32_t x = 37; x <= 40; ++x)
+            EXPECT_EQ(unit->CanEnterTerrainAt(x, c.row, 0), c.hovers) << "the water at " << x << "," << c.row;
+        EXPECT_TRUE(unit->CanEnterTerrainAt(47, c.row, 0)) << "the far side is closed to it";
+
         OrderMove(*unit, 47, c.row);
         std::set<std::pair<int32_t, int32_t>> wet;
         const bool arrived = StepUntil(3000, [&] {
@@ -82,11 +104,18 @@
             return StandsAt(*unit, 47, c.row);
         });
         EXPECT_TRUE(arrived) << "it stands at " << (unit->position.x >> 8) << "," << (unit->position.y >> 8);
-        if (c.hovers)
+        if (c.hovers) {
             EXPECT_GE(wet.size(), 4u) << "the straight way over the water";
-        else
+            // Four cells along one bank are no crossing: it must have been over each column of the water.
+            std::set<int32_t> columns;
+            for (const auto& cell : wet)
+                columns.insert(cell.first);
+            for (int32_t x = 37; x <= 40; ++x)
+                EXPECT_EQ(columns.count(x), 1u) << "it was never over column " << x << " of the water";
+        } else {
             EXPECT_TRUE(wet.empty()) << "it crossed " << wet.size() << " cells of the pond, the first "
                                      << wet.begin()->first << "," << wet.begin()->second;
+        }
         made->Release();
     }
 }
@@ -101,17 +130,21 @@
         for (const CTypeRecord& record : section.records) {
             if (record.Word(0) != 0xC00101 || !record.GetText(1))
                 continue;
-            const int32_t move = record.Word(38) & 0x38;
-            const bool flies = move == 24 || move == 32 || move == 40;
-            (flies ? flierModels : groundModels).emplace(record.GetText(1), record.Name());
+            (Flies(record) ? flierModels : groundModels).emplace(record.GetText(1), record.Name());
         }
     ASSERT_TRUE(flierModels.count("AURGunship")) << "the first race's gunship wears its own model";
+    ASSERT_FALSE(groundModels.empty()) << "no ground chassis to compare the fliers with";
     for (const auto& [model, flier] : flierModels)
         EXPECT_EQ(groundModels.count(model), 0u) << flier << " wears " << model << " like " << groundModels[model];
 
     for (const char* name : {"AIRaider", "AIHeavy", "KORRaider", "KORHeavy", "AURUBU1", "KORUBU1"}) {
         const int32_t type = ParDatabase().FindId(name);
         ASSERT_GE(type, 0) << name;
+        // A word the record lacks reads as 0 too, so the zeros below count only for a type that drives elsewhere.
+        const CTypeRecord* chassis = ParDatabase().GetRecord(type);
+        ASSERT_NE(chassis, nullptr) << name;
+        EXPECT_FALSE(Flies(*chassis)) << name << " is a flier";
+        EXPECT_TRUE(HasGroundTime(*chassis, 31, 34)) << name << " has no time for any dry ground";
         EXPECT_EQ(ParDatabase().GetRecordWord(type, 35), 0) << name << " enters shallow water";
         EXPECT_EQ(ParDatabase().GetRecordWord(type, 36), 0) << name << " enters deep water";
     }
@@ -125,20 +158,22 @@
 TEST_F(OutpostPond, AUnitSentWhereItCannotGoStopsShortAndEveryTypeCanMove)
 {
     int32_t types = 0;
+    int32_t fliers = 0; // those of them that fly
     for (const CRecordClass& section : ParDatabase().RecordClasses())
         for (const CTypeRecord& record : section.records) {
             if ((uint32_t(record.Word(0)) & 0xC00101u) != 0xC00101u)
                 continue;
             ++types;
-            const int32_t move = record.Word(38) & 0x38;
-            const bool flies = move == 24 || move == 32 || move == 40;
-            bool crosses = flies && record.Word(37) > 0;
-            for (int32_t word = 31; word <= 36 && !flies; ++word)
-                crosses = crosses || record.Word(word) > 0;
+            const bool flies = Flies(record);
+            if (flies)
+                ++fliers;
+            const bool crosses = flies ? record.Word(37) > 0 : HasGroundTime(record, 31, 36);
             EXPECT_TRUE(crosses) << record.Name()
                                  << (flies ? " flies without a time for the air" : " has no time for any ground");
         }
     EXPECT_GT(types, 10);
+    EXPECT_GT(fliers, 0) << "no type flies, so no time for the air was looked at";
+    EXPECT_GT(types - fliers, 0) << "every type flies, so no time for the ground was looked at";
 
     ASSERT_NO_FATAL_FAILURE(StartSkirmish(1, {{0, false, 1}}));
     CWorldPlayer* part = GetSessionTables().players[0]->GetWorldPlayer(0);
